Each ReaderFixture puts its window's settings, workspace and kept data in a private temporary folder, which is deleted with the fixture. When a reader test fails, nothing is left to look at, least of all for an interrupted open, whose result depends on what was unpacked at that moment.

Let a developer set VUMO_KEEP_TEST_FILES to any non-empty value to keep these folders. The log should tell where each one is and which test it belongs to. A record.txt inside should give the command line of each window made, and the temp folder's contents when an open is interrupted and just before the fixture closes the window. Without the variable, tests run as today.

The constructor of ReaderFixture points the XDG variables for data, state and cache at folders of its own, all of them below `root`. As `root` is a QTemporaryDir, its default is to remove itself and its contents when the fixture goes out of scope. That is right for ordinary runs, but after a failed check the settings file, the history and any unpacked files disappear before anyone can open them. The only remedy today is to change the fixture temporarily and rebuild.

An option read at run time fits this better than a member of the fixture. A member would have to be declared in the header and set in each test under investigation, so it would still need a rebuild. An environment variable applies to an already built test program, and the constructor already works with the process environment. I read it through one small function, `KeepsFiles`, which uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that nothing is kept. Any other value turns the option on, including "0", and the comment on the function says that only "" counts as off.

Keeping the folder is one call, `root.setAutoRemove(false)`. On its own it would leave a row of folders with random names, because a test program can make a fixture in every test function and for every data row. The constructor therefore also prints the path together with the running test, using `QTest::currentTestFunction` and `QTest::currentDataTag`. For a function `interrupted` on a row `zip`, the log line starts with `interrupted(zip): files kept in`, followed by the folder. Without a row, the brackets are empty. Some fixture may be constructed while no test function is running, in which case the function name is a null pointer, so I test for that and use a fixed text instead.

The kept folder still does not tell the whole story, because the reader tidies up after itself. An interrupted open that ends in a close is expected to leave its workspace gone with the window, and opening a second book deletes the first one's files. Whatever was on disk at the decisive moment is therefore missing from the folder even when the folder survives. For this reason I write down the temp folder's contents at two points: in `InterruptOpen` before the second request is made, and in `close` before `reader->close()` runs. Copying the files themselves would be heavier, and it would take longer in the middle of an open whose timing matters. The names from `Tree` are enough to see how far the unpacking had come.

Take an open that is interrupted with `then` equal to "close" while the workspace holds one file, `only.jpg`. Under the present lines `InterruptOpen` goes straight to `f.close()`, and once the fixture is gone no trace of that file remains. With the variable set, record.txt first gets the heading "interrupted by close, 2 entries in the temp folder", followed by the workspace folder and the file inside it, provided nothing else is in the temp folder. The call to `close` then adds a "closing" heading with its own listing. The two listings are probably equal here, since nothing runs between them, but `close` is also called on its own, so it has to keep its own record.

In `create` I record the arguments before the window is constructed, so that they are already in the file if the construction itself crashes. A fixture can create more than one window, so record.txt is opened for appending and each window gets its own heading. For `f.start({book})` that is "window made, command line" with the book's path below it. For a call without arguments, the heading stands alone.

The record lies directly in `root`, beside the temp folder and not inside it. That way it never appears in its own listings, and it cannot keep a workspace from being empty. A test that compares the whole of `root` would see one additional file while the option is on. I accept that, because it happens only when a developer has asked for it.

With the variable unset, the behaviour has to remain what it is now. `Record` and `RecordFiles` both return at once, and `RecordFiles` does so before it walks the folder, so an interruption in an ordinary run is not delayed by a directory scan. `close` still does nothing when there is no window. If record.txt cannot be opened, a warning names the file and the system's reason, and the test continues, since a debugging aid should not decide a result.

A test of this could set the variable, let a fixture create and close a window, and check after the fixture's end that its folder still exists and that record.txt holds both headings. It would have to remove that folder itself and unset the variable again. The opposite case, with the variable unset and the folder gone, deserves a check as well.

@@ -9,6 +9,52 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// VUMO_KEEP_TEST_FILES, set to anything but "", is for looking into a failed
+// test: each fixture's folder stays, with a record.txt of what went on in it.
+bool KeepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("VUMO_KEEP_TEST_FILES");
+}
+
+// The running test function with its data row in brackets.
+QString RunningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Adds `what` and its entries to the kept folder's record.
+void Record(const ReaderFixture &f, const QString &what, const QStringList &entries)
+{
+    if (!KeepsFiles())
+        return;
+    QFile record(f.root.path() + QStringLiteral("/record.txt"));
+    if (!record.open(QIODevice::Append)) {
+        qWarning("%s: %s", qPrintable(record.fileName()), qPrintable(record.errorString()));
+        return;
+    }
+    record.write(what.toUtf8() + ":\n");
+    for (const QString &entry : entries)
+        record.write("    " + entry.toUtf8() + "\n");
+}
+
+// Records what the temp folder (the workspace's parent) holds at `moment`.
+void RecordFiles(const ReaderFixture &f, const QString &moment)
+{
+    if (!KeepsFiles())
+        return;
+    const QStringList files = Tree(f.tempDir());
+    Record(f, QStringLiteral("%1, %2 entries in the temp folder")
+                  .arg(moment, QString::number(files.size())), files);
+}
+
+} // namespace
+
 ReaderFixture::ReaderFixture()
 {
     QDir().mkpath(programDir());
@@ -19,6 +65,12 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheDir()));
     qunsetenv("GTK_THEME");
+    if (KeepsFiles()) {
+        root.setAutoRemove(false);
+        const QString test = RunningTest();
+        Record(*this, QStringLiteral("test"), {test});
+        qInfo("%s: files kept in %s", qPrintable(test), qPrintable(root.path()));
+    }
 }
 
 TfrmReader &ReaderFixture::start(const QStringList &arguments)
@@ -40,14 +92,18 @@
         workerProgram.isEmpty() ? QStringLiteral(VUMO_BIN_DIR "/vumo-extract") : workerProgram;
     env.askColorScheme = colorScheme;
     env.library = library;
+    Record(*this, QStringLiteral("window made, command line"), arguments);
     reader = std::make_unique<TfrmReader>(env);
     return *reader;
 }
 
 void ReaderFixture::close()
 {
-    if (reader)
+    if (reader) {
+        // Before the close, which takes the workspace's files away.
+        RecordFiles(*this, QStringLiteral("closing"));
         reader->close();
+    }
 }
 
 void PrepareReaderTests()
@@ -58,6 +114,7 @@
 void InterruptOpen(ReaderFixture &f, const QString &then, const QString &second,
                    const QString &folder)
 {
+    RecordFiles(f, QStringLiteral("interrupted by ") + then);
     if (then == QLatin1String("book"))
         f.reader->opener().OpenBook(second);
     else if (then == QLatin1String("folder"))
